The socket tests never open a socket with a sender list. If a receiver that names its senders started recording everyone, or recorded nobody, no test would notice. The sender check in the exchange test is also thin: it looks at the IPv4 address of the first datagram and ignores the port and `last_sender()`.

Please cover receivers that name their senders, including joining and leaving the group, changing the list on an open socket, and joins that must be refused with a reason in `last_error()`. Also check that every received datagram is attributed to the socket that sent it.

The header promises more than these tests hold it to. `MCSocket` takes a `McastJoin` with the senders to record, and it says that datagrams from other senders to the same group and port are not delivered. The opens in the exchange test and in the neighbouring tests pass a group, a port and a TTL, sometimes with loop and reuse, but no join. A mistake in the sender filter would record unwanted traffic or silence a wanted sender, and these tests would still pass.

The second gap is attribution. `Receiver` stores the `sockaddr_in` that `mcs_recv` fills in, and the exchange test then compares only `rx.senders[0].sin_addr` with the loopback address. Three datagrams arrive, so two of them have their sender stored and never examined. No port is compared, and `last_sender()`, which the header describes as the full address of the last datagram's sender, is not recorded at all.

To close that gap, `Receiver` copies `last_sender()` right after storing `from`. The copy has to be made inside `handle`, because the value describes the most recent datagram only and would be overwritten by the time the test body looks at it. The exchange test can then check all three datagrams for the address, the port and the agreement of the two forms.

The expected port should come from an independent source. I ask the kernel, with `getsockname` on the descriptor that `get_sfd()` returns, which address and port the sending socket uses. Comparing `from` with `last_sender()` alone would accept two copies of the same wrong value. `source_of` therefore needs an open sending side, and in both tests that use it the sockets have already sent. For example, if the second payload were reported with port 0, the present check would pass, since it reads index 0 and the address alone. The new loop fails at index 1, because 0 differs from the sender's port.

Testing a filter means proving that something does not arrive, and an empty vector after a short wait proves little: the datagram might simply not have been sent. So I put three receivers on one group and port. One accepts any sender, one names 127.0.0.2 and 127.0.0.1, and one names only 127.0.0.2. The sender is 127.0.0.1, as the exchange test already establishes for a socket opened in this way.

With "one" and "two" sent, the first two receivers must both end with exactly those two strings, in order, and the third must stay empty. The test waits until the first two have their datagrams and then runs `pump_ready()`, so anything queued for the third would have reached its handler. If the list were ignored, the third receiver would hold "one" and "two" and the last check would fail. If only the first listed address were joined, the second receiver would stay empty and the bounded wait would fail.

Placing 127.0.0.1 second in that list is deliberate. A one-entry list could not tell a loop over all senders from code that handles only the first one.

Membership needs its own case, because a join by sender probably takes a different path in the socket from a plain join. After `open` the group must not be joined, since each side is created only when needed. It must appear once the read handler is active and disappear when that handler is deactivated. The existing `joined` helper can answer this, because it looks for the group in `/proc/net/igmp` whatever the senders are. I use two senders here as well, so that leaving has to deal with the whole list.

`set_join` on an open socket is the next case. The header says that the values apply to the next joins and that an open socket is reopened. I first set the list to 127.0.0.2, check that the socket is still open and that `get_join()` returns the new list, and activate the handler. A second receiver without a list serves as the witness. The datagram "refused" reaches the witness and not the socket under test. After the handler is deactivated and the list is changed to 127.0.0.1, "taken" has to be the only thing recorded.

I keep `set_join` away from an active handler on purpose. The nearby reopening test activates its handler after calling the setters, and the header does not say whether a reopened socket gets its handler back. A test should not settle that question by accident.

For joins that cannot work, I rely on the rules that `McastAddress::join_problem` documents: senders must be addresses of the group's family, a source-specific group needs at least one sender, and a named interface must exist. That gives four refusals: `::1` for an IPv4 group, a text that is no address, a 232 group without senders, and an interface that does not exist. Each must return -1, leave the socket closed on both sides, and leave a reason in `last_error()`.

I check only that the reason begins with "MCSocket::open(): ", which is the form the header gives. The wording after it belongs to the address checks, and copying it here would make this test fail on an innocent rephrasing. Standard error is captured, so that anything printed does not clutter the test output and is shown when the return value is wrong. The same socket is then opened with a workable list, which must succeed and clear the reason. The bind failure test gets the complementary check: a port that is already taken is no fault of the group or the join, so `last_error()` stays empty there.

The last case concerns `receive()`, which takes datagrams from the kernel a batch at a time. The burst test just above checks each datagram's address, but a single socket sends all of it, so a batch that gave every datagram the same sender would pass. I interleave two sending sockets over `ReceiveBatch::kCapacity` datagrams, which is 64, and compare both `from` and `last_sender()` with the socket that sent each one. Datagram 0 must carry "a" and the first socket's port, and datagram 1 must carry "b" and the second socket's port. The kernel probably gives the two sockets different ports, which is what gives the comparison its force; I do not assert that, because it is not a promise of this class.

I leave out a positive test of a named interface. Which address the kernel chooses as the source when an interface is forced depends on how the test namespace is set up, and I would have to verify that first. The new tests use groups and ports different from those of their neighbours, and the ones that open sockets use the fixture that skips them outside the private namespace.

@@ -24,6 +24,7 @@
 public:
     std::vector<std::string> received;
     std::vector<sockaddr_in> senders;
+    std::vector<sockaddr_storage> full_senders;  // last_sender() at each datagram
     void handle(eventtype e) override {
         if (e != READ) return;
         char buf[2048];
@@ -32,6 +33,7 @@
         if (n >= 0) {
             received.emplace_back(buf, static_cast<size_t>(n));
             senders.push_back(from);
+            full_senders.push_back(last_sender());
         }
     }
 };
@@ -48,6 +50,27 @@
     while (std::getline(f, line))
         if (line.find(hex) != std::string::npos) return true;
     return false;
+}
+
+// A join that records only the senders named.
+McastJoin only_from(const std::vector<std::string>& sources) {
+    McastJoin join;
+    join.sources = sources;
+    return join;
+}
+
+// The address and port that `tx` sends from; its sending side must be open.
+sockaddr_in source_of(const MCSocket& tx) {
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    EXPECT_EQ(getsockname(tx.get_sfd(), reinterpret_cast<sockaddr*>(&own), &len), 0);
+    return own;
+}
+
+// Whether `full`, as last_sender() gives it, is the IPv4 sender `from`.
+bool same_sender(const sockaddr_storage& full, const sockaddr_in& from) {
+    const auto& in = reinterpret_cast<const sockaddr_in&>(full);
+    return full.ss_family == AF_INET && in.sin_addr.s_addr == from.sin_addr.s_addr && in.sin_port == from.sin_port;
 }
 
 class MCSocketTest : public ::testing::Test {
@@ -152,7 +175,11 @@
     for (const std::string& p : payload) EXPECT_EQ(tx.mcs_send(p.data(), static_cast<int>(p.size())), static_cast<int>(p.size()));
     ASSERT_TRUE(pump_until([&] { return rx.received.size() == 3; }));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rx.received[i], payload[i]);
-    EXPECT_EQ(rx.senders[0].sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rx.senders[i].sin_addr.s_addr, htonl(INADDR_LOOPBACK)) << i;
+        EXPECT_EQ(rx.senders[i].sin_port, source_of(tx).sin_port) << i;
+        EXPECT_TRUE(same_sender(rx.full_senders[i], rx.senders[i])) << i;
+    }
 }
 
 TEST_F(MCSocketTest, LeavingTheLastReadHandlerClosesTheReceiverAndLeavesTheGroup) {
@@ -195,6 +222,35 @@
     pump_ready();
     EXPECT_EQ(a.received, std::vector<std::string>{"to-a"});
     EXPECT_EQ(b.received, std::vector<std::string>{"to-b"});
+}
+
+TEST_F(MCSocketTest, AReceiverThatNamesItsSendersGetsOnlyTheirDatagrams) {
+    // Three receivers of one group and port; the sender is 127.0.0.1.
+    Receiver any, listed, other;
+    MCSocket tx;
+    ASSERT_EQ(any.open("239.9.9.17", 47017, 0, 1, 1, McastJoin{}), 1);
+    ASSERT_EQ(listed.open("239.9.9.17", 47017, 0, 1, 1, only_from({"127.0.0.2", "127.0.0.1"})), 1);
+    ASSERT_EQ(other.open("239.9.9.17", 47017, 0, 1, 1, only_from({"127.0.0.2"})), 1);
+    ASSERT_EQ(tx.open("239.9.9.17", 47017, 0), 1);
+    for (Receiver* r : {&any, &listed, &other}) ASSERT_EQ(r->activate_read_hdlr(), 1);
+    ASSERT_EQ(tx.mcs_send("one", 3), 3);
+    ASSERT_EQ(tx.mcs_send("two", 3), 3);
+    ASSERT_TRUE(pump_until([&] { return any.received.size() >= 2 && listed.received.size() >= 2; }));
+    pump_ready();
+    const std::vector<std::string> both = {"one", "two"};
+    EXPECT_EQ(any.received, both);
+    EXPECT_EQ(listed.received, both);
+    EXPECT_TRUE(other.received.empty());
+}
+
+TEST_F(MCSocketTest, AReceiverThatNamesItsSendersLeavesTheGroupWithItsHandler) {
+    Receiver rx;
+    ASSERT_EQ(rx.open("239.9.9.18", 47018, 0, 1, 1, only_from({"127.0.0.1", "127.0.0.2"})), 1);
+    EXPECT_FALSE(joined("239.9.9.18"));
+    ASSERT_EQ(rx.activate_read_hdlr(), 1);
+    EXPECT_TRUE(joined("239.9.9.18"));
+    EXPECT_EQ(rx.deactivate_read_hdlr(), 1);
+    EXPECT_FALSE(joined("239.9.9.18"));
 }
 
 TEST_F(MCSocketTest, FramedStringsCarryTheirLength) {
@@ -250,6 +306,62 @@
     EXPECT_EQ(rx.received[0], "moved");
 }
 
+TEST_F(MCSocketTest, ChangingTheSendersOfAnOpenSocketAppliesToItsNextJoin) {
+    Receiver rx, any;
+    MCSocket tx;
+    ASSERT_EQ(rx.open("239.9.9.19", 47019, 0), 1);
+    ASSERT_EQ(any.open("239.9.9.19", 47019, 0), 1);
+    ASSERT_EQ(tx.open("239.9.9.19", 47019, 0), 1);
+    ASSERT_EQ(any.activate_read_hdlr(), 1);
+
+    EXPECT_EQ(rx.set_join(only_from({"127.0.0.2"})), 1);
+    EXPECT_TRUE(rx.is_open());
+    EXPECT_EQ(rx.get_join().sources, std::vector<std::string>{"127.0.0.2"});
+    ASSERT_EQ(rx.activate_read_hdlr(), 1);
+    ASSERT_EQ(tx.mcs_send("refused", 7), 7);
+    ASSERT_TRUE(pump_until([&] { return !any.received.empty(); }));
+    pump_ready();
+    EXPECT_TRUE(rx.received.empty());
+
+    ASSERT_EQ(rx.deactivate_read_hdlr(), 1);
+    EXPECT_EQ(rx.set_join(only_from({"127.0.0.1"})), 1);
+    ASSERT_EQ(rx.activate_read_hdlr(), 1);
+    ASSERT_EQ(tx.mcs_send("taken", 5), 5);
+    ASSERT_TRUE(pump_until([&] { return !rx.received.empty(); }));
+    EXPECT_EQ(rx.received, std::vector<std::string>{"taken"});
+}
+
+TEST_F(MCSocketTest, AJoinThatCannotWorkIsRefusedWithItsReason) {
+    struct Refusal {
+        const char* group;
+        McastJoin join;
+    };
+    McastJoin unknown_interface;
+    unknown_interface.iface = "no-such-if";
+    const Refusal refusals[] = {
+        {"239.9.9.20", only_from({"::1"})},  // not of the group's family
+        {"239.9.9.20", only_from({"not-an-address"})},
+        {"232.9.9.20", McastJoin{}},  // a source-specific group needs a sender
+        {"239.9.9.20", unknown_interface},
+    };
+    MCSocket s;
+    int i = 0;
+    for (const Refusal& r : refusals) {
+        ::testing::internal::CaptureStderr();
+        int rc = s.open(r.group, 47020, 0, 1, 1, r.join);
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rc, -1) << i << err;
+        EXPECT_EQ(s.last_error().rfind("MCSocket::open(): ", 0), 0u) << i << s.last_error();
+        EXPECT_FALSE(s.is_open()) << i;
+        EXPECT_FALSE(s.read_is_open()) << i;
+        EXPECT_FALSE(s.write_is_open()) << i;
+        ++i;
+    }
+    // A join that can work opens the same socket and clears the reason.
+    ASSERT_EQ(s.open("239.9.9.20", 47020, 0, 1, 1, only_from({"127.0.0.1"})), 1);
+    EXPECT_EQ(s.last_error(), "");
+}
+
 TEST_F(MCSocketTest, UnknownHostNameFailsAndLeavesTheSocketClosed) {
     MCSocket s;
     ::testing::internal::CaptureStderr();
@@ -272,6 +384,7 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("bind mcs_read"), std::string::npos) << err;
     EXPECT_FALSE(second.is_open());
+    EXPECT_EQ(second.last_error(), "");  // no fault of the group or the join
 }
 
 TEST_F(MCSocketTest, BaseHandleNamesTheEvent) {
@@ -346,6 +459,25 @@
     }
     sockaddr_in from{};
     EXPECT_EQ(rx.receive(buf, sizeof buf, &from), -1);
+}
+
+// Datagrams of two senders that wait together each keep their own sender,
+// both in the address receive() fills in and in last_sender().
+TEST_F(MCSocketTest, InterleavedDatagramsKeepTheirOwnSenders) {
+    MCSocket rx, ta, tb;
+    for (MCSocket* s : {&rx, &ta, &tb}) ASSERT_EQ(s->open("239.9.9.21", 47021, 0), 1);
+    ASSERT_EQ(rx.open_read(), 1);
+    const int sent = static_cast<int>(ReceiveBatch::kCapacity);
+    for (int i = 0; i < sent; ++i) ASSERT_EQ(i % 2 == 0 ? ta.mcs_send("a", 1) : tb.mcs_send("b", 1), 1);
+    const sockaddr_in sources[] = {source_of(ta), source_of(tb)};
+    char buf[64];
+    for (int i = 0; i < sent; ++i) {
+        sockaddr_in from{};
+        ASSERT_EQ(rx.receive(buf, sizeof buf, &from), 1) << i;
+        EXPECT_EQ(buf[0], i % 2 == 0 ? 'a' : 'b') << i;
+        EXPECT_TRUE(same_sender(rx.last_sender(), sources[i % 2])) << i;
+        EXPECT_TRUE(same_sender(rx.last_sender(), from)) << i;
+    }
 }
 
 // A socket whose handler reads at most a few datagrams per readiness, as
